When a leak probe cannot be run at all, or its run cannot be followed to the end, the test does not say so. If the pipe cannot be made, the probe cannot be started, its standard error cannot be read or its wait status cannot be collected, the run looks like a probe that wrote little or nothing and ended with status -1. A signal handled in the test process has the same effect on a healthy probe. Interrupted waits should simply continue, and these four failures should be reported with their system cause. Tests should cover a missing probe and an interrupted wait.

`runProbe` returns a `ProbeRun` holding a wait status and the probe's standard error, and `status` starts at -1. Several things can go wrong before a real status is stored there, and at present they all look alike. If `pipe2` fails, the function returns an empty `ProbeRun`. If `posix_spawn` fails, it closes the read end and returns a run that nobody has filled in. In both cases the error number is at hand and is dropped.

The end of the function has the same weakness in a less obvious form. The read loop continues while `count` is greater than 0, so end of file and an error both finish it without any distinction. The result of `waitpid` is ignored, so if that call fails, `run.status` keeps its -1. This can happen in practice: a process started with SIGCHLD ignored gets ECHILD from `waitpid`, because the kernel has already discarded the child's status.

The worst case is an interruption, because then nothing is wrong with the probe. Suppose a handler installed without SA_RESTART runs while the test is blocked in `read`, before the probe has written anything. `read` returns -1 with EINTR, the condition -1 > 0 is false, and the loop ends with `output` empty. The read end is closed under a probe that is still running, so a later write to its standard error can kill it with SIGPIPE. If a second signal arrives during `waitpid`, the status is lost too, and a healthy probe comes back as status -1 with no text.

Interruptions and real failures need different treatment. EINTR says nothing about the probe, so the right response is to repeat the call. With the new loop, the same interrupted `read` goes round again, and reading stops at a `count` of 0 or at an error other than EINTR. `waitpid` is repeated in the same way. A run disturbed by signals therefore ends with the whole output and the status that the probe really had.

For the other failures I want the cause to travel with the result, so `ProbeRun` gains a `failure` string that is empty when the probe was run and followed to its end. A small helper, `failureOf`, joins the name of the call and the text of the error number. For `posix_spawn` I use the function's return value, since it reports its error that way and not through `errno`, and I add the path of the program, because a wrong path is the most likely reason for that failure.

I considered putting the cause into `output`, since the existing checks already print it. That would mix our words with the probe's, and the checks search `output` for fixed phrases, so a separate field is cleaner. Asserting inside `runProbe` does not work either: a fatal GoogleTest assertion has to be in a function returning void, and this one returns the run. A thrown exception would stop the test, but I would then have to catch it in order to check the missing-probe case.

A failed `read` does not return at once. The child exists by then, so the function still closes the pipe and waits for it, which avoids leaving a zombie behind. If `waitpid` fails as well, the first cause is kept, because the `read` error came first and is the better explanation. The `run` variable has to be declared before the pipe is made, so that the earliest failure can use it.

A recorded cause is only useful if the tests look at it. Both driver tests now assert that `clean.failure` is empty directly after the clean run, before the check for `kCannotTry`. The place matters most in the Qt test, which goes on to examine driver names taken from the output. Without the assertion there, a probe that never started would first be reported as a missing driver module, which points the reader in the wrong direction.

The leaking run needs the same assertion in `expectOnlyOurLeakReported`. Its first check is that the probe did not exit with 0, and a status of -1 probably satisfies that, because -1 does not decode as a normal exit. The searches that follow do fail on empty output, so such a run is not accepted today, but the messages complain about missing leak reports. Asserting on `leaking.failure` first stops there with the actual cause. The existing expectations stay as they are.

The missing probe is easy to pin down. I take the path in `MISTVALE_GL_LEAK_PROBE` and append ".missing". Under the present lines this gives status -1 and empty output, with nothing to tell why. Under the new lines the status is still -1, and `failure` reads "posix_spawn: No such file or directory" followed by the path in brackets, in an English locale. The test compares against `std::strerror(ENOENT)` instead of fixed wording, so the locale does not matter. It does rely on `posix_spawn` returning the exec error to the caller, which current Linux C libraries do.

For interruptions, a test can use an interval timer that raises SIGALRM every 5 milliseconds, with an empty handler and no SA_RESTART. A graphics probe in a sanitizer build should take longer than that, so both blocking calls are likely to be interrupted. The timer is not inherited by the child and a caught signal returns to its default action on exec, so the probe itself is undisturbed. The test stops the timer and restores the old handler before it checks the run.

That test has to pass on a machine without a graphics device too. It therefore accepts an exit with either 0 or `kCannotTry`, and requires `failure` to be empty in both cases. When the exit code is 0, it also looks for "gl_leak_probe: drew", the same phrase that the existing driver test expects, which shows that the output was not cut off before that point. The price is one more run of the probe, which seems fair for covering the loops directly.

@@ -5,12 +5,16 @@
 // all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,18 @@
 struct ProbeRun {
   int status = -1;
   std::string output;
+  // Why the probe could not be run or followed to its end; empty when it was.
+  std::string failure;
 };
+
+// What ProbeRun::failure says of a system call that failed with `error`.
+std::string failureOf(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // Runs the probe with the test's environment and `extra` variables, but with leak checking on
 // and no LSAN_OPTIONS, so that it reads the defaults built into it; returns its wait status and
-// standard error.
+// standard error, or the failure that kept it from having them.
 ProbeRun runProbe(const char* probe, const char* mode, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -48,8 +59,12 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  ProbeRun run;
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    run.failure = failureOf("pipe2", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
@@ -60,17 +75,30 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
-  ProbeRun run;
   if (spawned != 0) {
+    run.failure = failureOf("posix_spawn", spawned) + " (" + program + ")";
     ::close(pipeEnds[0]);
     return run;
   }
+  // A signal handled meanwhile interrupts either call, which is then made again.
   char chunk[4096];
-  for (ssize_t count; (count = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
-    run.output.append(chunk, static_cast<std::size_t>(count));
+  for (;;) {
+    const ssize_t count = ::read(pipeEnds[0], chunk, sizeof chunk);
+    if (count > 0) {
+      run.output.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      run.failure = failureOf("read", errno);
+      break;
+    }
   }
   ::close(pipeEnds[0]);
-  ::waitpid(pid, &run.status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &run.status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1 && run.failure.empty()) run.failure = failureOf("waitpid", errno);
   return run;
 }
 
@@ -93,6 +121,7 @@
   EXPECT_NE(clean.output.find(finished), std::string::npos) << clean.output;
   EXPECT_EQ(clean.output.find("detected memory leaks"), std::string::npos) << clean.output;
 
+  ASSERT_EQ(leaking.failure, "");
   EXPECT_FALSE(exitedWith(leaking.status, 0)) << leaking.output;
   EXPECT_NE(leaking.output.find(finished), std::string::npos) << leaking.output;
   EXPECT_NE(leaking.output.find("detected memory leaks"), std::string::npos) << leaking.output;
@@ -101,8 +130,41 @@
   EXPECT_NE(leaking.output.find("calloc"), std::string::npos) << leaking.output;
 }
 
+// A probe that cannot be started says so, rather than seeming to have run and written nothing.
+TEST(GraphicsDriverLeaks, AProbeThatCannotBeStartedIsReportedWithItsCause) {
+  const std::string missing = std::string(MISTVALE_GL_LEAK_PROBE) + ".missing";
+  const ProbeRun run = runProbe(missing.c_str(), "clean");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.failure.find("posix_spawn"), std::string::npos) << run.failure;
+  EXPECT_NE(run.failure.find(std::strerror(ENOENT)), std::string::npos) << run.failure;
+  EXPECT_NE(run.failure.find(missing), std::string::npos) << run.failure;
+}
+
+// Signals handled in the test's own process neither cut the probe's output short nor lose its
+// status.
+TEST(GraphicsDriverLeaks, AProbeIsFollowedToItsEndThoughSignalsInterruptTheWait) {
+  struct sigaction onAlarm = {};
+  onAlarm.sa_handler = [](int) {};  // Without SA_RESTART, so that read and waitpid are interrupted.
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGALRM, &onAlarm, &before), 0);
+  const itimerval everyFiveMilliseconds = {{0, 5000}, {0, 5000}};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &everyFiveMilliseconds, nullptr), 0);
+  const ProbeRun run = runProbe(MISTVALE_GL_LEAK_PROBE, "clean");
+  const itimerval off = {};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+
+  EXPECT_EQ(run.failure, "");
+  EXPECT_TRUE(exitedWith(run.status, 0) || exitedWith(run.status, kCannotTry))
+      << "status " << run.status << "\n" << run.output;
+  if (exitedWith(run.status, 0)) {
+    EXPECT_NE(run.output.find("gl_leak_probe: drew"), std::string::npos) << run.output;
+  }
+}
+
 TEST(GraphicsDriverLeaks, TheDriversLeaksAreSuppressedAndOursAreReported) {
   const ProbeRun clean = runProbe(MISTVALE_GL_LEAK_PROBE, "clean");
+  ASSERT_EQ(clean.failure, "");
   if (exitedWith(clean.status, kCannotTry)) GTEST_SKIP() << clean.output;
   expectOnlyOurLeakReported(clean, runProbe(MISTVALE_GL_LEAK_PROBE, "leak"), "gl_leak_probe: drew");
 }
@@ -125,6 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProbeRun clean = runProbe(MISTVALE_QT_GLX_LEAK_PROBE, "clean", c.environment);
+    ASSERT_EQ(clean.failure, "");
     if (exitedWith(clean.status, kCannotTry)) GTEST_SKIP() << clean.output;
     // The path is taken: Qt loaded the driver, and every module of it stayed until the exit.
     const std::string loaded = restOfLine(clean.output, "driver loaded by Qt: ");
